In the model start-up tests, two tests undo their own work only in their last statements. When a fatal assertion or an exception ends such a test early, its registered functions stay behind and refer to local variables that no longer exist. The objects it made itself also stay for whichever test runs next. Such a test should give back what it made or registered however it ends, with the model shut down while its local variables are still alive. A test that leaves a model object or effect type behind should fail itself.

The state these tests work on is global to the process, and the header comment sets the rule: the fixture shuts the model down after every test, and a test removes what it made or registered itself. The second half of that rule holds only when the test body reaches its end. In both places where a test has something of its own to remove, the removal sits in the last statements of the body.

The first place is the test that makes the text table and the event queue and registers a stroke factory before start-up. Its last three calls are `unregisterLayerEffectType`, `finalizeAppEventQueue` and `finalizeTextTable`. Before them stands `ASSERT_TRUE(isAppEventQueueInitialized())`, which returns from the test body when it fails. `TearDown` then calls `shutDownModel`, but shutdown frees only what start-up created, so the table and the stroke factory stay.

Take the case where that assertion fails because shutdown wrongly freed the queue. Under the present lines the function returns with `textTable()` still non-null if shutdown kept the table, and with the stroke type still registered. The factory refers to a local variable, as its comment says, and that variable is gone after the return. A later test that asks for a stroke effect would run it and write to dead stack memory. Under the new lines the same failure still unregisters the type and frees the table, so `textTable()` is null before the next test begins.

The second place is the hook test. Its hooks capture `record` and `log` by reference, and the loop that replaces them with empty pairs is at the very end. The body uses `EXPECT` around that loop, so an ordinary failure does not skip it, but an exception from `startUpModel` or `shutDownModel` does. GoogleTest normally catches such an exception and goes on to `TearDown`.

That second case is worse than a leftover registration. If start-up throws after the font hook has started, the stack unwinds, `log` is destroyed, and then `TearDown` calls `shutDownModel`. Shutdown runs the finalize step of a hook whose initialize step ran, so it probably calls a lambda that pushes "-fonts" into a vector that no longer exists. The original exception would then be hidden behind a crash or corrupted memory.

This decides the shape of the solution. A list of undo steps in the fixture, run by `TearDown`, looks natural, but it comes too late for the hooks: the locals are already gone when `TearDown` shuts the model down. Moving `log` into the fixture would repair the hook test alone, and the counter of the other test would need the same treatment. A local object with a destructor covers both, because C++ destroys locals in reverse order of declaration.

So I add a small class, `ModelScopeCleanup`, that holds one function. Its destructor calls `shutDownModel` first and the test's function second. The order matters twice. Running stop hooks may need the locals they capture, and objects made at start-up may have handlers on a queue that the test owns, so the model has to go before the queue does. The class comment states the one rule for its use: declare it after the variables that the registered functions refer to.

In the stroke test I therefore move `ownFactoryCalls` to the top, declare the clean-up next, and only then call `initializeTextTable` and `initializeAppEventQueue`. Nothing is made before the clean-up exists, so no statement in between can leave something behind. The cost is that the clean-up may now run when the queue or the table is missing, which is exactly what happens when the assertion fails. I ask `isAppEventQueueInitialized()` and `textTable()` before finalizing each, instead of relying on the finalizers to accept an absent object.

On the normal path the results stay as they are. The test has already called `shutDownModel` itself, and calling it again does nothing by its own contract. The three releases keep their present order: the effect type, the queue, then the text table. The fatal assertion also stays fatal, since the next line takes a reference to the queue, and I extend its comment to say that the clean-up runs all the same.

The remaining gap is blame. Today `TearDown` shuts down and checks nothing, so an object left behind is noticed only by a later test that happens to look. I let `TearDown` call `expectAllAbsent` after the shutdown. By then the local clean-up has run, so both the test's own objects and those from start-up must be absent. A leftover is reported with its name against the test that caused it.

That check covers the objects in the table and the effect types, but not hooks, because the start-up interface offers no way to ask whether a hook is set. For hooks the clean-up has to be right by construction. If a test has already reported an object that shutdown left, `TearDown` reports it a second time. I accept that repetition, because the existing checks inside the test bodies say at which point the object should have gone.

A clean-up that matters only on failing paths would never be exercised properly by passing tests, so it needs its own case. The new test opens a scope, declares the clean-up, registers a font hook, starts the model and throws. The expected log is "start", "stop", "own". If the destructor ran the test's function before the shutdown, the hook would already be cleared or the entries would come in another order, and if it did not shut down at all, "stop" would be missing.

The exception in that test is a local empty struct, not `std::runtime_error`. Were `startUpModel` itself to throw a runtime error, a catch for that type would swallow it and leave only a confusing log mismatch. With its own type, a real start-up error goes through to GoogleTest, and the clean-up still clears the hook on the way. `expectAllAbsent` after the scope confirms that the model is gone before `TearDown` has had a chance to help.

One consequence deserves a thought: a destructor is `noexcept` by default, so an exception from `shutDownModel` inside it ends the process. That can happen only when a test leaves without a completed shutdown and the shutdown in the clean-up then throws. Swallowing it there would hide a broken shutdown, and letting it escape during unwinding would terminate anyway, so I leave the default.

@@ -4,8 +4,9 @@
  * with a function that fetches its current address, and the tests walk this table to ask whether
  * everything is absent, present or unchanged. Layer effect types have no address of their own, so
  * their registration is checked beside the table. The state is global to the process, so each test
- * has to leave nothing behind: the fixture shuts the model down after every test, and what a test
- * made or registered itself it also removes itself.
+ * has to leave nothing behind: the fixture shuts the model down after every test and checks that
+ * everything is gone, and what a test made or registered itself it also removes itself, through a
+ * ModelScopeCleanup that works even when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,30 @@
     return addresses;
 }
 
+// Ends a test's use of the model when its scope is left, be it at the end, by a failed ASSERT or by
+// an exception. TearDown would be too late for this: functions that a test registers may refer to
+// its local variables, which are gone by then. Declare it after those variables, so that it is
+// destroyed before them.
+class ModelScopeCleanup {
+public:
+    // releaseOwn removes what the test made or registered itself.
+    explicit ModelScopeCleanup(const std::function<void()> &releaseOwn) : FReleaseOwn(releaseOwn) {}
+
+    ~ModelScopeCleanup()
+    {
+        // The model goes first, because it may still use what the test provided. After a test that
+        // has already shut down, this call does nothing.
+        shutDownModel();
+        FReleaseOwn();
+    }
+
+    ModelScopeCleanup(const ModelScopeCleanup &) = delete;
+    ModelScopeCleanup &operator=(const ModelScopeCleanup &) = delete;
+
+private:
+    std::function<void()> FReleaseOwn;
+};
+
 // Settings, documents and the program folder in temporary folders.
 class ModelStartupTest : public ::testing::Test {
 protected:
@@ -147,6 +172,8 @@
         // model to the next test. After a test that has already shut down, this call finds nothing
         // to free.
         shutDownModel();
+        // Reports a leftover against the test that caused it, not against the next one that looks.
+        expectAllAbsent();
     }
 
     // Uses EXPECT and not ASSERT, so one run lists every object and effect type that is still
@@ -241,11 +268,22 @@
 
 TEST_F(ModelStartupTest, ObjectsMadeBeforeStartUpAreKeptAndOutliveShutDown)
 {
+    int32_t ownFactoryCalls = 0;
+    // Shutdown leaves these three to whoever made them, so the test releases them; otherwise the
+    // next test would not begin with everything absent. The queue and the table are asked for
+    // first, because the test may be left just because one of them is missing.
+    const ModelScopeCleanup cleanup([] {
+        unregisterLayerEffectType(TLayerEffectTypeIds::stroke);
+        if (isAppEventQueueInitialized())
+            finalizeAppEventQueue();
+        if (textTable() != nullptr)
+            finalizeTextTable();
+    });
+
     initializeTextTable();
     initializeAppEventQueue();
     const TStringMap *table = textTable();
     TAppEventQueue *queue = &appEventQueue();
-    int32_t ownFactoryCalls = 0;
     // This factory counts its calls and returns no renderer, so it can be told apart from the one
     // start-up would register. It refers to a local variable, so it must be unregistered before
     // the test ends.
@@ -266,7 +304,7 @@
     shutDownModel();
     EXPECT_EQ(textTable(), table);
     // Fatal on failure, because the next line takes a reference to the queue, which needs the
-    // queue to exist.
+    // queue to exist. The clean-up declared at the top runs all the same.
     ASSERT_TRUE(isAppEventQueueInitialized());
     EXPECT_EQ(&appEventQueue(), queue);
     EXPECT_TRUE(isLayerEffectTypeRegistered(TLayerEffectTypeIds::stroke));
@@ -275,12 +313,6 @@
     EXPECT_FALSE(isLayerEffectTypeRegistered(TLayerEffectTypeIds::dropShadow));
     EXPECT_EQ(colorBlendManager(), nullptr);
     EXPECT_EQ(mathLib(), nullptr);
-
-    // Shutdown leaves these three to whoever made them, so the test releases them; otherwise the
-    // next test would not begin with everything absent.
-    unregisterLayerEffectType(TLayerEffectTypeIds::stroke);
-    finalizeAppEventQueue();
-    finalizeTextTable();
 }
 
 TEST_F(ModelStartupTest, PreferencesAreReadAtStartUpAndSavedAtShutDown)
@@ -360,6 +392,13 @@
         log.push_back(entry);
         EXPECT_TRUE(expectation) << entry;
     };
+    // Replaces every hook with an empty pair. The registrations outlive the test, while the
+    // functions refer to its local log and record, which a later start-up or shutdown must not
+    // reach.
+    const ModelScopeCleanup cleanup([] {
+        for (int hook = 0; hook < mhCount; ++hook)
+            registerModelStartupHook(TModelStartupHook(hook), {}, {});
+    });
     // Pins the place from both sides: the colour table is there and the brush is not. The stop
     // hook tests the same condition, because shutdown has already freed the brush but still has
     // the colour table.
@@ -396,11 +435,29 @@
     // The absence of "-spin edits" shows that stopping depends on having been started, not on
     // being registered.
     EXPECT_EQ(log, (std::vector<std::string>{"-gradients", "-updates", "-fonts", "-layouts", "-file types"}));
-
-    // Replaces every hook with an empty pair. The registrations outlive the test, while the
-    // functions refer to its local log and record, which a later start-up must not reach.
-    for (int hook = 0; hook < mhCount; ++hook)
-        registerModelStartupHook(TModelStartupHook(hook), {}, {});
+}
+
+// The clean-up of the tests above matters most when a test does not reach its end, which passing
+// tests never show. Here the scope is left by an exception while the model runs.
+TEST_F(ModelStartupTest, CleanupShutsDownBeforeReleasingWhenLeftEarly)
+{
+    // A type of its own, so that a real error from start-up is not caught below.
+    struct LeftEarly {};
+    std::vector<std::string> log;
+    try {
+        const ModelScopeCleanup cleanup([&log] {
+            log.push_back("own");
+            registerModelStartupHook(mhFontManager, {}, {});
+        });
+        registerModelStartupHook(
+            mhFontManager, [&log] { log.push_back("start"); }, [&log] { log.push_back("stop"); });
+        startUpModel();
+        throw LeftEarly();
+    } catch (const LeftEarly &) {
+    }
+    // The stop hook ran while it was still registered, and the test's own release came after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "own"}));
+    expectAllAbsent();
 }
 
 } // namespace
